CSV output puts quotes around a value only when the value holds a double quote. A value with a comma in it, such as "SMITH, JR", is written bare, so a spreadsheet or loader sees one column too many and shifts the rest of that row. A line end inside a value breaks the row in two. Please add an option item, "QC", that makes CSV output also quote values holding a comma, a carriage return or a line feed, in whole-record rows, service-line rows and the heading. Without "QC" the output must stay as it is, because existing imports may depend on it.

The CSV writer has one quoting rule today, and it looks only for the double quote. `first_quote` returns a pointer to the first `"` in the value or null, and `put_csv_value` copies the value as it stands when that pointer is null. A comma inside the value is therefore written exactly like the commas that separate the fields. The same is true of a carriage return or a line feed, which a reader takes for the end of the row.

Take a map of three fields holding `100`, `SMITH, JR` and `A1`. The present code writes `100,SMITH, JR,A1`, which any CSV reader splits into four values, so `A1` lands in a fourth column. With "QC" the row becomes `100,"SMITH, JR",A1` and reads back as three values. Without "QC" the row keeps its present form.

A second value shows how accidental the present protection is. `5" TUBE, STERILE` holds a double quote, so it is already written as `"5"" TUBE, STERILE"`, and its comma is safe. The same text without the inch mark goes out bare. The writer already knows how to quote correctly, and what it lacks is a wider reason to do so.

I make this an option instead of a new default. Changing the rule for everyone would alter the bytes of files that some consumer may already read by position or with its own workaround for stray commas. The options string already carries "HO", "SL" and "ML" for this output, so one more item tested with `has_option` fits how the constructor works. `has_option` accepts any item that begins with the keyword, in any letter case, so I still have to check that no front-end option starts with "QC".

Another way would be a configurable separator, such as a semicolon. That only moves the problem to another character, and it does nothing for line ends inside a value. Quoting every value would also be safe, but it makes each row longer and turns empty fields into a special question. Quoting just the values that need it keeps rows close to what they are now.

The pointer passed around as `quote` cannot carry the new rule. For `SMITH, JR` there is no double quote to point at, yet the value must be quoted, and null currently means "write it bare". I therefore separate the decision from the position: `needs_quoting` answers yes or no for a value, and `put_csv_value` takes that answer as a `bool`. `first_quote` then has no remaining purpose.

`quoting_size` has to change with it, because it counts from the first quote, which may now not exist. It counts double quotes over the whole value instead and adds 2 for the surrounding pair. For `SMITH, JR` that gives 2, and for `5" TUBE, STERILE` it gives 3. Scanning from the start of the value instead of from its first quote costs little, since the function runs only for values that are going to be quoted.

The whole-record path in `write_record` needs the most thought. It copies every value bare, then searches the finished line once for a double quote, and rewrites the line only if it finds one. That shortcut cannot be extended to commas, because a line of two or more fields always contains the separators themselves. A search for a comma would succeed on nearly every record and say nothing about the values.

So with "QC" I skip the bare attempt and go straight to the quoting pass, where each value is examined on its own. Each held value is then looked at twice, once to size the room and once to write it. I accept that cost for users who ask for the option. Without it, the line is still written bare first and searched with the same single `memchr`, so the usual case keeps its present shape.

The buffer size must stay correct, since `put_csv_line` writes in place and `put_commas` stores eight bytes at a time. The base size still covers the values, one comma per field, the CR LF and eight spare bytes. In the three-field example that is 3 + 2 + 8 plus 14 bytes of values, so 27, and the quoted value raises it to 29. The finished row takes 20 bytes with its CR LF, which leaves room for the last comma store. The sizing loop and the writing loop must apply the same test, so both call `needs_quoting` with the same flag.

`put_csv_line` is static today and receives only `quoting`. It now needs to know whether separators count as well, so I make it a const member that reads `quote_separators_`. The alternative is a second `bool` argument next to the first, and two adjacent flags at a call site are easy to swap. The `quoting` argument stays, because the bare first attempt still depends on it.

The service-line path appends value by value through `append_csv_value`, so it needs only the flag passed along. The heading goes through the same function, and I pass the flag there too, so that one file follows one rule. A `FIELD=` line of a map is itself comma-separated, so a description with a comma is probably rare or impossible. The heading should still not depend on that.

Empty values need no special case. `needs_quoting` returns false for an empty text under either rule, so an empty field remains nothing between two commas. A merge run with "QC" that appends to a file written without it produces a mix of quoted and bare values. Each new row is still valid CSV, and the older rows remain as ambiguous as they were.

A test should pin the default first: without "QC", `SMITH, JR` is written bare and a value with a double quote is quoted as before. With "QC", it should check a comma, a lone line feed, a CR LF pair, and a value holding both a double quote and a comma, and also that plain and empty values stay unquoted. The same values should go through a service-line run with "SL", because that path is separate code. A record whose comma-bearing value sits in the last field is also worth including, as it exercises the end of the sized buffer.

@@ -37,12 +37,27 @@
     return std::ferror(file.get()) == 0 && check.beyond_ascii();
 }
 
-// Writes `value` at `out` as a CSV value and returns the end: a value that
-// holds a double quote is written quoted, its quotes doubled (2 + the number
-// of quotes more bytes than the value, which the caller has room for); any
-// other value as it stands. `quote` is the value's first double quote, or null.
-char* put_csv_value(char* out, std::string_view value, const char* quote) {
-    if (!quote) {
+// True when a CSV value must be written quoted: it holds a double quote or,
+// when `separators` is set (the option "QC"), a comma, a carriage return or a
+// line feed, which a reader would take for the end of the value or of the row.
+bool needs_quoting(std::string_view value, bool separators) {
+    if (!separators) return value.find('"') != std::string_view::npos;
+    for (char c : value)
+        if (c == '"' || c == ',' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// The bytes a quoted value takes beyond the value itself: the quotes around
+// it and one more for each double quote it holds.
+size_t quoting_size(std::string_view value) {
+    return 2 + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// Writes `value` at `out` as a CSV value and returns the end: between double
+// quotes, its own quotes doubled, when `quoted` is set (quoting_size() more
+// bytes than the value, which the caller has room for); as it stands otherwise.
+char* put_csv_value(char* out, std::string_view value, bool quoted) {
+    if (!quoted) {
         if (!value.empty()) std::memcpy(out, value.data(), value.size());
         return out + value.size();
     }
@@ -55,22 +70,12 @@
     return out;
 }
 
-const char* first_quote(std::string_view value) {
-    return value.empty() ? nullptr
-                         : static_cast<const char*>(std::memchr(value.data(), '"', value.size()));
-}
-
-// The bytes a quoted value takes beyond the value itself, from its first quote on.
-size_t quoting_size(std::string_view value, const char* quote) {
-    const char* end = value.data() + value.size();
-    return 2 + static_cast<size_t>(std::count(quote, end, '"'));
-}
-
-void append_csv_value(std::string& out, std::string_view value) {
-    const char* quote = first_quote(value);
+// Appends `value` as a CSV value, quoted when needs_quoting() says so.
+void append_csv_value(std::string& out, std::string_view value, bool separators) {
+    const bool quoted = needs_quoting(value, separators);
     const size_t at = out.size();
-    out.resize(at + value.size() + (quote ? quoting_size(value, quote) : 0));
-    put_csv_value(out.data() + at, value, quote);
+    out.resize(at + value.size() + (quoted ? quoting_size(value) : 0));
+    put_csv_value(out.data() + at, value, quoted);
 }
 
 bool split_into_lines(const std::string& options) {
@@ -183,7 +188,8 @@
   public:
     CsvOutput(const ParseRequest& request, const EngineSettings& settings, const Map& map,
               TextSpool& log)
-        : by_line_(split_into_lines(request.options)) {
+        : by_line_(split_into_lines(request.options)),
+          quote_separators_(has_option(request.options, "QC")) {
         std::string heading;
         if (has_option(request.options, "HO")) {
             bool first = true;
@@ -192,7 +198,7 @@
                 if (!first) heading += ',';
                 first = false;
                 std::string_view text = trim(f.description);
-                append_csv_value(heading, text.empty() ? trim(f.name) : text);
+                append_csv_value(heading, text.empty() ? trim(f.name) : text, quote_separators_);
             }
             heading += kCrLf;
         }
@@ -204,23 +210,29 @@
     void write_record(Map& map, TextSpool&) override {
         if (!by_line_) {
             // Room for every value held as it stands, a comma for each field
-            // and the commas' last eight-byte store; the values are copied
-            // unquoted, and one search of the line for a double quote tells
-            // whether a value needs quoting (rare: the line is then written
-            // again with values quoted). Only the fields that may hold a
-            // value are visited.
+            // and the commas' last eight-byte store. Only the fields that may
+            // hold a value are visited.
             size_t size = map.fields.size() + kCrLf.size() + 8;
             map.for_each_held(
                 [&](int i) { size += map.fields[static_cast<size_t>(i)].value.size(); });
-            char* start = pieces_.room(size);
-            char* out = put_csv_line(start, map, false);
-            if (std::memchr(start, '"', static_cast<size_t>(out - start))) {
+            // The values are copied unquoted, and one search of the line for
+            // a double quote tells whether a value needs quoting (rare: the
+            // line is then written again with values quoted). With "QC" the
+            // line's own commas would hide those of the values, so each value
+            // is searched instead and the line is written once.
+            char* out = nullptr;
+            bool quoting = quote_separators_;
+            if (!quoting) {
+                char* start = pieces_.room(size);
+                out = put_csv_line(start, map, false);
+                quoting = std::memchr(start, '"', static_cast<size_t>(out - start)) != nullptr;
+            }
+            if (quoting) {
                 map.for_each_held([&](int i) {
                     const std::string_view value = map.fields[static_cast<size_t>(i)].value;
-                    if (const char* quote = first_quote(value)) size += quoting_size(value, quote);
+                    if (needs_quoting(value, quote_separators_)) size += quoting_size(value);
                 });
-                start = pieces_.room(size);
-                out = put_csv_line(start, map, true);
+                out = put_csv_line(pieces_.room(size), map, true);
             }
             std::memcpy(out, kCrLf.data(), kCrLf.size());
             pieces_.put(out + kCrLf.size());
@@ -234,7 +246,7 @@
                     if (f.service_line_n != 0 && f.service_line_n != n) continue;
                     if (!first) record += ',';
                     first = false;
-                    append_csv_value(record, f.value);
+                    append_csv_value(record, f.value, quote_separators_);
                     if (f.level_n == 4) f.value.clear();
                 }
                 record += kCrLf;
@@ -248,9 +260,9 @@
 
   private:
     // Writes the values of the record's fields at `out`, separated by commas,
-    // and returns the end; values holding a double quote are written quoted
-    // when `quoting` is set, all as they stand otherwise.
-    static char* put_csv_line(char* out, const Map& map, bool quoting) {
+    // and returns the end; when `quoting` is set, the values that need it (see
+    // needs_quoting) are written quoted, all as they stand otherwise.
+    char* put_csv_line(char* out, const Map& map, bool quoting) const {
         size_t commas = 0;  // written so far: field i's value follows the i-th
         // Commas eight at a time (the caller leaves room for the last store).
         auto put_commas = [&](size_t upto) {
@@ -266,13 +278,14 @@
             const std::string_view value = map.fields[static_cast<size_t>(i)].value;
             if (value.empty()) return;
             put_commas(static_cast<size_t>(i));
-            out = put_csv_value(out, value, quoting ? first_quote(value) : nullptr);
+            out = put_csv_value(out, value, quoting && needs_quoting(value, quote_separators_));
         });
         put_commas(map.fields.empty() ? 0 : map.fields.size() - 1);
         return out;
     }
 
     bool by_line_;
+    bool quote_separators_;  // "QC": values holding a comma or a line end are quoted too
 };
 
 class XmlOutput : public FlatOutput {
